`GESELLEINLESEN` is harder to follow than its job requires. The `Gesell` field is turned into text in three places by the same hand-written type check, although the table class already gives a field as text. Deciding which insurers still need a row takes two sets and a list of key and name pairs. The link flags are set by a loop in the middle of the same function. Please simplify this so that each step is easy to read and check. The rows written, their order and spelling, the link flags, the return value and the messages must stay as they are.

The function has three jobs: collect the insurers of the main program, append a row for each insurer that `ProvSG.dbf` lacks, and set `Verknuepf` from the links table. None of these is complicated, but the code carries more state and more conversions than they need. I want to reduce that without changing any result.

The first repetition is the conversion of `Gesell` to text. `trimmedName`, the loop in `readInsurerNames` and the link loop each fetch an `rt::Value`, ask `isString()`, and fall back to an empty `std::string`. `DbServer` already offers this as `fieldText`, which keeps trailing blanks and gives an empty text for a field that is not a text field, and as `fieldTrimmed`, which also applies `rt::alltrim`. An unknown field name goes to the error handler in the same way as with `fieldGet`, so the replacements are equivalent. `trimmedName` then has no purpose left.

I keep the distinction between the two forms. The names from the main program's tables stay as stored when they are read, because the sort in `mainInsurerNames` compares the stored texts. The link key also needs the stored text with its blanks. The comparison with existing agreement rows and the name written into a new row use the trimmed form. I also keep the `field > 0` check, so a table without a `Gesell` column still contributes no names instead of one empty name per row.

The second awkwardness is the bookkeeping. `seen` removes repeated names within the main program's lists, `insurers` holds the surviving key and name pairs, and `agreed` holds the keys that already have a row. The append loop then skips every key found in `agreed`. Both sets answer the same question, which is whether this upper-cased name has been dealt with. If the append loop inserts each key into `agreed` as it goes, a single `insert(...).second` covers an existing row and an earlier spelling alike.

Take the stored names "Muster AG   " and "MUSTER AG   ", met in that order, and no such row in the agreements. Today the first puts "MUSTER AG" into `seen` and the pair ("MUSTER AG", "Muster AG") into `insurers`, and the second is dropped. The append loop does not find the key in `agreed` and writes "Muster AG". With the single set, the first insertion succeeds and "Muster AG" is written, while the second insertion fails and is skipped. If the agreements already hold "muster ag", its key is in `agreed` from the start and neither form is written, both now and afterwards.

Failure handling needs a closer look, because the key now enters `agreed` before the row exists. When `append()` is refused, the loop breaks, so the set is not consulted again. When a `fieldPut` or the `commit` fails, the new row is deleted and the loop goes on. Today a second spelling of that name is not tried in the same run, because `seen` has already removed it. With the early insertion it is not tried either. `complete` becomes false in both cases, as before.

I call `mainInsurerNames` where it is called today, before `QuietTableErrors` is constructed, and keep its result in a local vector. Calling it directly in the header of the append loop would be shorter, but its table reads would then run under the quiet handler. An error there could be swallowed, or could influence `lockRefused()` and with it the wording of the refusal. That would be a change of behaviour, so the extra local variable is worth it.

The link loop becomes a helper of its own, `updateLinkFlags`, because it needs only the two tables and one answer: whether every changed flag could be written. The caller turns a false answer into `complete = false`. The helper still runs while `quiet` is alive, so a held lock is recorded as today. For a stored name "ABC" the key is still filled to 15 bytes, so the links of "ABCD" do not match. If the stored flag is false and the seek succeeds, true is written. If the seek succeeds and the flag is already a logical true, the row is left alone.

I considered moving the append step into a helper as well, but decided against it. A refused `append()` ends the loop, while a failed put or commit lets it continue. A helper would have to report three outcomes, and the caller would have to distinguish them again, which is no simpler than the present block.

A test should pin down what must not move: two spellings of one name give one row with the first spelling, an existing row in another letter case prevents a new one, and an empty name gives none. It should also check that a link for "ABCD" does not set the flag of "ABC", and that a flag is cleared when its link row is gone. These checks should hold equally before and after the change, since no caller should notice it.

@@ -18,11 +18,6 @@
 
 namespace {
 
-std::string trimmedName(dbf::DbServer& table) {
-    const rt::Value value = table.fieldGet("Gesell");
-    return value.isString() ? rt::alltrim(value.asString()) : std::string();
-}
-
 // Appends the names (as stored) of a main-program insurer table to the list; false when the table
 // cannot be read.
 bool readInsurerNames(const std::string& path, std::vector<std::string>& names) {
@@ -30,10 +25,8 @@
     if (!tryOpenTable(table, path)) return false;
     const int field = table.fieldPos("Gesell");
     if (field > 0) {
-        for (table.goTop(); !table.eof(); table.skip(1)) {
-            const rt::Value value = table.fieldGet(field);
-            names.push_back(value.isString() ? value.asString() : std::string());
-        }
+        for (table.goTop(); !table.eof(); table.skip(1))
+            names.push_back(table.fieldText(field));
     }
     table.close();
     return true;
@@ -55,6 +48,24 @@
     return names;
 }
 
+// Sets the link flag of every agreement row: the stored name, blanks and letter case as they are,
+// seeks TabGRel1. False when a changed flag could not be written.
+bool updateLinkFlags(dbf::DbServer& agreements, dbf::DbServer& links) {
+    bool written = true;
+    for (agreements.goTop(); !agreements.eof(); agreements.skip(1)) {
+        std::string key = agreements.fieldText("Gesell");
+        // The whole stored width, so that "ABC" does not find the links of "ABCD".
+        if (key.size() < 15) key.resize(15, ' ');
+        links.goTop();
+        const bool linked = links.seek(rt::Value(key));
+        const rt::Value stored = agreements.fieldGet("Verknuepf");
+        if (stored.isLogic() && stored.asLogic() == linked) continue;
+        agreements.fieldPut("Verknuepf", rt::Value(linked));
+        if (!agreements.commit()) written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool GESELLEINLESEN(const std::string& programFolder, const std::string& dataFolder,
@@ -69,25 +80,22 @@
         }
     }
 
-    // The insurers of the main program, one per upper-cased name, in name order.
-    std::vector<std::pair<std::string, std::string>> insurers;
-    std::set<std::string> seen;
-    for (const std::string& stored : mainInsurerNames(programFolder, dataFolder)) {
-        const std::string name = rt::alltrim(stored);
-        const std::string key = rt::upperLatin1(name);
-        if (!name.empty() && seen.insert(key).second) insurers.emplace_back(key, name);
-    }
+    // The insurers of the main program as stored, in name order.
+    const std::vector<std::string> insurers = mainInsurerNames(programFolder, dataFolder);
 
+    // The upper-cased names dealt with: those that have a row, then each insurer taken below.
     std::set<std::string> agreed;
     for (agreements.goTop(); !agreements.eof(); agreements.skip(1))
-        agreed.insert(rt::upperLatin1(trimmedName(agreements)));
+        agreed.insert(rt::upperLatin1(agreements.fieldTrimmed("Gesell")));
 
     // Another workstation may be writing a mark or adding its own new insurers meanwhile: what
     // cannot be written now is added at the next opening.
     const QuietTableErrors quiet;
     bool complete = true;
-    for (const auto& [key, name] : insurers) {
-        if (agreed.count(key) != 0) continue;
+    for (const std::string& stored : insurers) {
+        const std::string name = rt::alltrim(stored);
+        // Of several written forms of one name the first is taken.
+        if (name.empty() || !agreed.insert(rt::upperLatin1(name)).second) continue;
         agreements.goBottom();
         if (!agreements.append()) {
             complete = false;
@@ -102,20 +110,7 @@
         }
     }
 
-    // The link flag: the stored name, blanks and letter case as they are, seeks TabGRel1.
-    for (agreements.goTop(); !agreements.eof(); agreements.skip(1)) {
-        const rt::Value name = agreements.fieldGet("Gesell");
-        std::string key = name.isString() ? name.asString() : std::string();
-        // The whole stored width, so that "ABC" does not find the links of "ABCD".
-        if (key.size() < 15) key.resize(15, ' ');
-        links.goTop();
-        const bool linked = links.seek(rt::Value(key));
-        const rt::Value stored = agreements.fieldGet("Verknuepf");
-        if (!stored.isLogic() || stored.asLogic() != linked) {
-            agreements.fieldPut("Verknuepf", rt::Value(linked));
-            if (!agreements.commit()) complete = false;
-        }
-    }
+    if (!updateLinkFlags(agreements, links)) complete = false;
     agreements.close();
     links.close();
     if (!complete && refusal != nullptr) {
